The painting styles ignore Windows high contrast schemes. Heading gradients, the tinted sub-category background, the half-lightness frame, the white relief lines and the pale sign frame are mixed or fixed colours, so text and lines can fade into what lies behind them.

While such a scheme is on, please paint headings, selected rows, classic expand signs, grid lines, the grid frame and the default style's gaps in matching system colours. Selection should show the same with or without focus, and sub-category backgrounds should appear even where they are switched off. With no such scheme, painting must stay as it is.

A high contrast scheme is a promise from the system: text drawn in one system colour is readable on its partner colour, such as COLOR_WINDOWTEXT on COLOR_WINDOW or COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The styles break that promise wherever they mix a colour or use a fixed one. DrawGridFrame takes the grid colour at half lightness, the .NET-like style tints sub-category rows to a lightness of 223/255, and the default gaps contain kWhite. The light style paints headings with a gradient and passes a fixed pale frame for its signs. None of these follows the scheme.

The worst case is a heading in the light style. Its gradients end in white unless the host sets other colours. In a scheme with a black window and white text, the gradient runs from a dark button face to white, and the name and value are written over it in whatever colour the device context holds. That colour is probably the light text colour of the scheme, so text near the right end has almost nothing to stand out against. With the new lines the same box is one flat COLOR_WINDOW, black here, and the text is COLOR_WINDOWTEXT, white here.

Selection has a similar flaw. FillSelection uses the control's selection colour only while the focus is in the control, and the grid colour otherwise. A selected sub-category without focus therefore gets COLOR_WINDOWTEXT on the grid colour. With a grid colour of RGB(192, 192, 192) and the black scheme, that is white on light grey. After the change it is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The cure has to treat background and text as a pair, because replacing only one of them can make things worse. I put the decision into one function, RowColour, which receives the usual colour and two system colour indices: one for a selected row and one for a heading. FillSelection calls it with the two background indices and DrawRowLine with the two text indices. Both therefore ask the same questions of the same row and cannot disagree.

This also settles a subtle mismatch. DrawSubCategoryLabelText decides through IsSelectedRow, which compares with the control's selected iterator, while FillSelection asks the item itself. In normal painting I leave that alone. In high contrast DrawRowLine asks the item, as the fill does, and its colour overrides the one the method has set before.

Deciding the heading colour inside FillSelection keeps the style overrides small. Methods that already pass their background through it need no branch of their own, and gx::IsCategory tells headings from properties. An unselected property keeps the colour passed in and the text colour of the device context. Its value cell is painted on the host's grid background, so changing only the label half would split the row into two schemes.

I considered making GetBkgColor return COLOR_WINDOW in these schemes, but decided against it. The value texts and the in-place editors use that background too, and their text colours are chosen outside these methods. A host that pairs a dark background with light row text would lose its values. The cost is that a host with a background of its own keeps it, and the grid lines are then drawn in COLOR_WINDOWTEXT over that colour.

I drop the focus distinction on purpose. A second selection colour would need another readable pair, and the scheme offers no obvious one for an inactive selection. The selected row is easier to find if it always looks selected. A disabled property that is selected also loses its own label colour for the highlight text, which I accept for the same reason.

The .NET-like style has a trap here: with m_drawSubCategoryBackground off it paints nothing behind a sub-category, not even the selection. The new text colour would then stand on an unknown background. So in high contrast the background is painted whatever the flag says, and the flag takes effect again once the scheme is off. In the light style FillGradient takes the FillSelection path for each row in high contrast, after the insets, so the flat box has the same size as the gradient. For a row from 0 to 20 it still covers pixels 1 to 17.

Signs need a different answer, because a root row's sign probably sits in the left column, whose background depends on the style and the host. The theme still gets the first chance, since its glyphs belong to the system. If it declines, DrawSign fills the sign's square with COLOR_WINDOW and draws frame and strokes in COLOR_WINDOWTEXT. The sign then brings its own background and is readable on a selected row too, so neither DrawPlusMinusSign method needs a branch.

Lines and gaps follow the same idea. LineColour turns the grid lines, the default style's column edge and the outer frame into COLOR_WINDOWTEXT. For a grid colour of RGB(192, 192, 192) the frame is RGB(128, 128, 128) today and becomes white in the black scheme. The relief of the default gaps only makes sense with light and shadow, so it becomes a flat COLOR_BTNFACE strip with COLOR_BTNTEXT lines. With a top of 100, the comments gap has a line at 100 and at 105 and the button face from 101 to 104. With a bottom of 30, the buttons gap has the face at 27 and 28 and the line at 29. Both occupy the same pixel rows as before, so no layout moves.

HighContrast asks SystemParametersInfoW at each use and does not remember the answer. The user can switch the scheme while the grid is open, and a remembered value would need a notification that these methods do not receive. The query is small beside the pens and fonts created while drawing. If it fails, the scheme counts as off and the present colours are used. I have not confirmed that the control repaints itself when the scheme changes; that still has to be checked, although Windows normally invalidates windows at such a moment.

In normal painting the results stay the same. RowColour and LineColour return the usual colour, DrawRowLine sets the text colour that is already there and restores it, and the new branches are skipped. DrawRowLine also restores the former text colour in high contrast, which matters because callers go on drawing with the same device context. One thing to check is how hot link rows choose their text colour, as they may draw their own text over a label background that comes from here.

A test should draw into a memory device context and read pixels. With the scheme off, the existing expectations should hold for all three styles. With it on, I would pin a heading's background and a selected row without focus, a sub-category with its background switched off, the six rows of the comments gap, and that the text colour of the device context is unchanged after each text method. Switching the scheme affects the whole desktop, so such a test must restore the former setting even when a check fails.

@@ -54,6 +54,57 @@
     return category ? category->GetValueText() : std::wstring();
 }
 
+// Whether the user runs a high contrast scheme. Asked anew at each use, since the scheme can be
+// switched while the grid is on the screen. If the system does not answer, it counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the grid's lines and of its frame: the usual one, or that of window text in a high
+// contrast scheme, where a mixed colour may not stand out.
+COLORREF LineColour(COLORREF usual)
+{
+    return HighContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : usual;
+}
+
+// Chooses a background or a text colour for a row. In a high contrast scheme a selected row and a
+// heading get the system colours with the given indices; the usual colour stands in all other
+// cases. Backgrounds and texts both come through here, so they always form a readable pair.
+COLORREF RowColour(TGXVisibleDeepIterator row, COLORREF usual, int selected, int heading)
+{
+    if (!*row || !HighContrast())
+        return usual;
+    if ((*row)->IsSelected())
+        return ::GetSysColor(selected);
+    return gx::IsCategory(*row) ? ::GetSysColor(heading) : usual;
+}
+
+// Draws one line of text on the background that FillSelection gives the row. The usual colour is
+// the one set in dc.
+void DrawRowLine(CDC* dc, gx::GridHost* control, TGXVisibleDeepIterator row, const CString& text, const CRect& rect,
+                 bool bold)
+{
+    const COLORREF colour = RowColour(row, dc->GetTextColor(), COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT);
+    const COLORREF previous = dc->SetTextColor(colour);
+    DrawLine(dc, control, text, rect, bold);
+    dc->SetTextColor(previous);
+}
+
+// The high contrast form of a gap: flat, with a line along the bottom and, when asked, one along
+// the top. It takes the place of a relief, whose light and shadow mean nothing in such a scheme.
+void DrawFlatGap(CDC* dc, const CRect& rect, bool lineAbove)
+{
+    const COLORREF line = ::GetSysColor(COLOR_BTNTEXT);
+    Fill(dc, rect, ::GetSysColor(COLOR_BTNFACE));
+    if (lineAbove)
+        Fill(dc, CRect(rect.left, rect.top, rect.right, rect.top + 1), line);
+    Fill(dc, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), line);
+}
+
 bool IsSelectedRow(gx::GridHost* control, TGXVisibleDeepIterator row)
 {
     // Compares with the control's one selected iterator, whereas FillSelection asks the item
@@ -70,13 +121,17 @@
 CRect TGXCustomDrawManager::GetGridRect() { return m_control ? m_control->GetGridRect() : CRect(); }
 
 // A selected row gets the selection colour while the focus is in the control and the grid colour
-// when it is not; other rows, and a null row, get the colour passed in.
+// when it is not; other rows, and a null row, get the colour passed in. In a high contrast scheme a
+// selected row gets the system's highlight with or without the focus, and an unselected heading the
+// window colour.
 void TGXCustomDrawManager::FillSelection(CDC* dc, const CRect& rect, TGXVisibleDeepIterator row, COLORREF unselected)
 {
-    COLORREF colour = unselected;
+    COLORREF usual = unselected;
     if (*row && (*row)->IsSelected())
-        colour = FocusInControl() && m_control ? m_control->GetSelectedBkgColor() : GridColour();
-    Fill(dc, rect, colour);
+        usual = FocusInControl() && m_control ? m_control->GetSelectedBkgColor() : GridColour();
+    // The text on this background is drawn by DrawRowLine, which chooses its colour by the same
+    // rule.
+    Fill(dc, rect, RowColour(row, usual, COLOR_HIGHLIGHT, COLOR_WINDOW));
 }
 
 void TGXCustomDrawManager::DrawHorizontalLine(CDC* dc, int left, int right, int y, COLORREF colour)
@@ -121,23 +176,24 @@
 void TGXCustomDrawManager::DrawCategoryLabelText(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
 {
     if (*row)
-        DrawLine(dc, m_control, (*row)->GetName(), rect, true);
+        DrawRowLine(dc, m_control, row, (*row)->GetName(), rect, true);
 }
 
 void TGXCustomDrawManager::DrawCategoryValue(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
 {
-    DrawLine(dc, m_control, CString(CategoryValueText(row)), rect, true);
+    DrawRowLine(dc, m_control, row, CString(CategoryValueText(row)), rect, true);
 }
 
 void TGXCustomDrawManager::DrawSubCategoryLabelText(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
 {
     if (!*row)
         return;
-    // Highlight text is readable only on the selection colour, which FillSelection uses just when
-    // the focus is in the control.
+    // Highlight text is readable only on the selection colour, which FillSelection normally uses
+    // just when the focus is in the control. In a high contrast scheme the focus does not matter,
+    // and DrawRowLine replaces the colour set here.
     const bool highlighted = IsSelectedRow(m_control, row) && FocusInControl();
     const COLORREF previous = dc->SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawLine(dc, m_control, (*row)->GetName(), rect, false);
+    DrawRowLine(dc, m_control, row, (*row)->GetName(), rect, false);
     dc->SetTextColor(previous);
 }
 
@@ -154,7 +210,7 @@
     // In a row several lines high the label stays level with the first: 60 pixels and a multiplier
     // of 3 give it the top 20. The multiplier must not be zero.
     firstLine.bottom = rect.top + rect.Height() / (*row)->GetHeightMultiplier();
-    DrawLine(dc, m_control, (*row)->GetName(), firstLine, false);
+    DrawRowLine(dc, m_control, row, (*row)->GetName(), firstLine, false);
 }
 
 void TGXCustomDrawManager::DrawPropertyLabelBackground(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
@@ -182,8 +238,16 @@
     CRect square = (*row)->GetSignRect(rowRect);
     const bool collapsed = !(*row)->IsExpanded();
     // The two colours matter only to the classic sign; a theme draws with its own.
-    if (!m_theme.DrawPlusMinusSign(dc, square, collapsed))
-        DrawClassicSign(dc, square, collapsed, colour, frame);
+    if (m_theme.DrawPlusMinusSign(dc, square, collapsed))
+        return;
+    if (HighContrast()) {
+        // The sign may stand on the left column, a heading or the selection. With a background of
+        // its own it is readable on each of them.
+        Fill(dc, square, ::GetSysColor(COLOR_WINDOW));
+        colour = ::GetSysColor(COLOR_WINDOWTEXT);
+        frame = colour;
+    }
+    DrawClassicSign(dc, square, collapsed, colour, frame);
 }
 
 void TGXCustomDrawManager::DrawPlusMinusSign(CDC* dc, CRect& rowRect, TGXVisibleDeepIterator row)
@@ -199,7 +263,7 @@
 void TGXCustomDrawManager::DrawGridLines(CDC* dc, CRect& rowRect, CRect& labelRect, TGXVisibleDeepIterator row,
                                          int horizontalLeft)
 {
-    const COLORREF grid = GridColour();
+    const COLORREF grid = LineColour(GridColour());
     // A row at tree level 0 has no bar between label and value unless the style allows it. The row
     // must not be null here; both callers test it.
     if ((*row)->GetTreeLevel() != 0 || AllowCategoryVerticalBar())
@@ -252,13 +316,18 @@
 void TGXDefaultDrawManager::DrawLeftColumnBackground(CDC* dc, CRect* rect)
 {
     // Only the right edge of the column is drawn; the rest keeps what DrawGridBackground painted.
-    DrawVerticalLine(dc, rect->right - 1, rect->top, rect->bottom, GridColour());
+    DrawVerticalLine(dc, rect->right - 1, rect->top, rect->bottom, LineColour(GridColour()));
 }
 
 void TGXDefaultDrawManager::DrawCommentsBackground(CDC* dc, CRect* rect) { Fill(dc, *rect, ::GetSysColor(COLOR_BTNFACE)); }
 
 void TGXDefaultDrawManager::DrawCommentsGap(CDC* dc, CRect rect)
 {
+    if (HighContrast()) {
+        // The same six pixel rows as the relief below.
+        DrawFlatGap(dc, CRect(rect.left, rect.top, rect.right, rect.top + 6), true);
+        return;
+    }
     const COLORREF lines[] = {kWhite, ::GetSysColor(COLOR_3DLIGHT), kWhite, ::GetSysColor(COLOR_3DLIGHT),
                               ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DDKSHADOW)};
     // Six lines are drawn from the top whatever the height of the rectangle, so a caller should
@@ -281,6 +350,11 @@
 
 void TGXDefaultDrawManager::DrawButtonsGap(CDC* dc, CRect rect)
 {
+    if (HighContrast()) {
+        // The same three pixel rows as the relief below; the line separates them from what follows.
+        DrawFlatGap(dc, CRect(rect.left, rect.bottom - 3, rect.right, rect.bottom), false);
+        return;
+    }
     // The three lines take the lowest three pixel rows, from bottom - 3 to bottom - 1; anything
     // above them is left as it was.
     DrawHorizontalLine(dc, rect.left, rect.right, rect.bottom - 3, kWhite);
@@ -291,10 +365,11 @@
 // ---- .NET-like -----------------------------------------------------------------------------------------------
 
 namespace {
-// The frame around the grid: the grid colour at half lightness.
+// The frame around the grid: the grid colour at half lightness, or the colour of window text in a
+// high contrast scheme.
 void DrawGridFrame(CDC* dc, const CRect& rect, COLORREF grid)
 {
-    CPen pen(PS_SOLID, 1, gx::WithLightness(grid, 128.0 / 255));
+    CPen pen(PS_SOLID, 1, LineColour(gx::WithLightness(grid, 128.0 / 255)));
     CGdiSelection selectedPen(*dc, pen);
     // Rectangle also fills its inside with the current brush; the hollow one leaves the grid's
     // contents alone.
@@ -332,8 +407,10 @@
 void TGXDotNetDrawManager::DrawSubCategoryLabelBackground(CDC* dc, CRect rect, TGXVisibleDeepIterator row)
 {
     // With the flag off nothing is painted, not even the selection. With it on, an unselected row
-    // gets the grid colour at a lightness of about 0.87.
-    if (m_drawSubCategoryBackground)
+    // gets the grid colour at a lightness of about 0.87. A high contrast scheme overrules the flag,
+    // because the text colour that DrawRowLine then uses is readable only on the background that
+    // FillSelection gives the row.
+    if (m_drawSubCategoryBackground || HighContrast())
         FillSelection(dc, rect, row, gx::WithLightness(GridColour(), 223.0 / 255));
 }
 
@@ -386,8 +463,9 @@
     rect.top += 1;
     rect.bottom -= 2;
     // Tested after the insets, so that the selection fills the same box as the gradient it
-    // replaces.
-    if ((*row)->IsSelected()) {
+    // replaces. In a high contrast scheme no text colour is readable along a whole gradient, so
+    // FillSelection paints the box flat for an unselected row too.
+    if ((*row)->IsSelected() || HighContrast()) {
         FillSelection(dc, rect, row, GetBkgColor());
         return;
     }
@@ -409,12 +487,12 @@
 {
     // Here the weight follows m_boldCategory, where the base class asks for bold in every case.
     if (*row)
-        DrawLine(dc, m_control, (*row)->GetName(), rect, m_boldCategory);
+        DrawRowLine(dc, m_control, row, (*row)->GetName(), rect, m_boldCategory);
 }
 
 void TGXLightColorDrawManager::DrawCategoryValue(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
 {
-    DrawLine(dc, m_control, CString(CategoryValueText(row)), rect, m_boldCategory);
+    DrawRowLine(dc, m_control, row, CString(CategoryValueText(row)), rect, m_boldCategory);
 }
 
 void TGXLightColorDrawManager::DrawPropertyLabelBackground(CDC* dc, CRect& rect, TGXVisibleDeepIterator row)
@@ -438,7 +516,8 @@
     if (!*row)
         return;
     // Unlike the base class this does not ask for the focus: a selected row with a parent uses its
-    // own text colour either way. The frame has a fixed pale colour of its own.
+    // own text colour either way. The frame has a fixed pale colour of its own. DrawSign replaces
+    // both colours in a high contrast scheme.
     const COLORREF colour = (*row)->IsSelected() && row.HasParent() ? (*row)->GetTextColor() : dc->GetTextColor();
     DrawSign(dc, rowRect, row, colour, RGB(0xD5, 0xE0, 0xEF));
 }
